The version window test that opens it from the launcher does not build: it reads lists of sound calls and opened windows that the test stand-ins do not have. It should check what the stand-ins do record: the cue comes before the window when opened from the menu, and with sound effects off the window opens silently. Each opening should be judged separately, so a failure shows which one went wrong.

The test drives two openings and then reads `rig.sound.calls` and `rig.modal.opened`; the script also writes "shown" into `rig.sound.calls`. Neither member exists. `RecordingSoundDevice` has `log`, `onPlay` and `onClose`, and `ScriptedModalRunner` has `script` and `log`. The compiler therefore rejects these lines, and since the checks share one test program, none of the version window's tests can run. The stand-ins report into the shared `rig.log`, which `TestRig::seams()` connects, so that is what the test has to read.

I could add the two lists to the stand-ins, but that would duplicate what the log already holds and would keep the order between a cue and a window only through the script's own "shown" marker. The log keeps that order. `ScriptedModalRunner::exec` writes "modal " and the dialog's object name immediately before it runs the script, so the script's own "shown" marker becomes unnecessary. The "modal Version_Jouhou" entry gives the same position in the sequence and also names the window, which is what the separate `opened` comparison is meant to do.

For the first opening, through `main.Version->trigger()`, I keep the `mid(2)` offset. Start-up opens the sound device and plays its own cue, which makes two log entries when nothing fails. After those I expect exactly "play Vasion_Hyouji.wav" followed by "modal Version_Jouhou". If the cue came after the window, the log would hold the same two entries in reverse and the comparison would fail. The present lines aim at the same order by expecting "play Vasion_Hyouji.wav", "shown", "shown", but they never get as far as comparing anything.

For the second opening I clear the log before unchecking `Koukaon_On_Off` and then call `Version_Click()`. The expected log is the single entry "modal Version_Jouhou". If the cue ignored the check mark, the log would be "play Vasion_Hyouji.wav", "modal Version_Jouhou", and the failure would point at the silent opening rather than at a position in a combined list. Clearing before the option changes rather than after it also means that an error message during that change would appear in the comparison, because `RecordingMessageBoxes` writes to the same log. `setChecked` should add nothing of its own, since reports are probably made only when saving the options fails.

The remaining checks keep their meaning. The script still verifies that the window has no parent, grabs its picture and accepts it, and the two pictures are still compared after both openings. The comment about the script needs to say where the window's name is logged, because the script no longer records anything in the sound list. No stand-in has to change, so other tests that use `TestRig` are unaffected.

@@ -31,22 +31,28 @@
         Main main(rig.seams());
         QList<QImage> seen;
         // The script stands in for the modal loop: it checks that the window has no parent, grabs
-        // its picture and accepts it.
+        // its picture and accepts it. The modal runner logs the window's name just before it runs
+        // the script, so the log tells when each window opened.
         rig.modal.script = [&](QDialog& window) {
             QVERIFY(!window.parentWidget());
-            rig.sound.calls << QStringLiteral("shown");
             seen << window.grab().toImage();
             window.accept();
         };
 
-        // The first opening goes through the menu action; the second calls the slot directly.
+        // The first opening goes through the menu action: the cue, then the window. The two
+        // entries before them are start-up's, which opens the sound device and plays its own cue.
         main.Version->trigger();
-        // With sound effects off it still opens, silently, and shows the same again.
+        QCOMPARE(rig.log.mid(2),
+                 (QStringList{"play Vasion_Hyouji.wav", "modal Version_Jouhou"}));
+
+        // The second calls the slot directly. With sound effects off the window still opens, but
+        // silently. The log is cleared first, so that an error from switching the option off would
+        // show up here too.
+        rig.log.clear();
         main.Koukaon_On_Off->setChecked(false);
         main.Version_Click();
+        QCOMPARE(rig.log, (QStringList{"modal Version_Jouhou"}));
 
-        QCOMPARE(rig.sound.calls.mid(2), (QStringList{"play Vasion_Hyouji.wav", "shown", "shown"}));
-        QCOMPARE(rig.modal.opened, (QStringList{"Version_Jouhou", "Version_Jouhou"}));
         // The window looks exactly the same both times.
         QVERIFY(seen.size() == 2 && seen[1] == seen[0]);
         // Closing leaves no dialog behind as a child of Main.
